When the PCX fuzz target stops because the decoder and FreeImage disagree, it aborts without a word, so one cannot tell whether FreeImage read nothing, the sizes differ or a pixel differs. It should report which, with the values. An input that cannot be written to the scratch file should also stop the target with a message, because the run otherwise tests something else.

The comparison with FreeImage is a single condition that joins four tests with `||`: width, height, buffer size and the pixel bytes. Any of them leads to the same bare `std::abort()`. Whoever looks at the crash gets a stack trace that ends at that one line and has to rerun the input under a debugger to learn which test failed. The scratch file has a related problem: `out.write` is never followed by a look at the stream state. On a full disk the file is short or empty, both decoders read that file instead of the input, and the run most likely passes. If it does crash, the saved input probably does not reproduce it.

I split the comparison into the three outcomes that need different follow-up. The first is an empty result from `freeImagePixels`, which as I understand it means that FreeImage did not read the file, though that still has to be checked in the helper. The second is a difference in size, and the third is a difference in content. The size test has to come before the pixel test, because `memcmp` over `theirs.size()` bytes is only safe once that size equals `count * 3`. I keep the `theirs.size()` test next to the width and height tests so that no present check is lost.

Take a 2 x 2 picture that the decoder accepts and FreeImage rejects. `theirWidth` stays 0, so today the condition is true and the target aborts silently. With the new lines it first prints that FreeImage makes no picture of the file while the decoder makes one of 2 x 2. Now take a 3 x 2 picture where only pixel index 4 differs. Today that is the same silent abort. The new message names pixel 1 of row 1, since 4 % 3 and 4 / 3 are both 1, and gives both colours as decimal red, green and blue. `GphImage` stores the bottom row first, so the message says that rows count from the bottom.

I keep the single `memcmp` as the test and search for the differing pixel only after it has failed. Matching pictures therefore cost no more than now, and the search needs no bound of its own, because a difference is known to exist. For the scratch file I close the stream explicitly before testing it, since buffered bytes may only reach the disk at that point and an error in the destructor would go unnoticed. A failed open is caught by the same test. Aborting there matches `ScratchFolder`, which aborts when it cannot create its folder.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. Inputs that are written correctly and decoded alike still return 0, and every disagreement that aborts today still aborts. A manual check should make the scratch path unwritable and expect the message with the path, then alter one decoded byte and confirm the reported row and pixel.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,11 @@
     {
         std::ofstream out(setup.path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // flushes: a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "PcxFuzz: cannot write the input to %s\n", setup.path.c_str());
+            std::abort();  // the decoders would read something other than the input
+        }
     }
     const std::unique_ptr<GphImage> plain = GphImagePcx::decodeRgb(setup.path, false);
     const std::unique_ptr<GphImage> keyed = GphImagePcx::decodeRgb(setup.path, true);
@@ -88,9 +94,31 @@
     std::uint32_t theirWidth = 0;
     std::uint32_t theirHeight = 0;
     const std::string theirs = freeImagePixels(setup.path, theirWidth, theirHeight);
-    if (theirWidth != width || theirHeight != height || theirs.size() != count * 3 ||
-        std::memcmp(theirs.data(), plain->peekPixels(), theirs.size()) != 0) {
-        std::abort();  // decoded otherwise than FreeImage decodes it
+    if (theirs.empty()) {
+        std::fprintf(stderr, "PcxFuzz: FreeImage makes no picture of the file, the decoder one of %u x %u\n",
+                     width, height);
+        std::abort();
+    }
+    if (theirWidth != width || theirHeight != height || theirs.size() != count * 3) {
+        std::fprintf(stderr, "PcxFuzz: FreeImage's picture is %u x %u, the decoder's %u x %u\n", theirWidth,
+                     theirHeight, width, height);
+        std::abort();
+    }
+    if (std::memcmp(theirs.data(), plain->peekPixels(), theirs.size()) != 0) {
+        // Decoded otherwise than FreeImage decodes it: name the first such pixel.
+        const unsigned char* wanted = reinterpret_cast<const unsigned char*>(theirs.data());
+        const unsigned char* got = plain->peekPixels();
+        std::size_t i = 0;
+        while (std::memcmp(wanted, got, 3) == 0) {
+            wanted += 3;
+            got += 3;
+            ++i;
+        }
+        std::fprintf(stderr,
+                     "PcxFuzz: pixel %zu of row %zu from the bottom is %d,%d,%d in FreeImage's picture, "
+                     "%d,%d,%d in the decoder's\n",
+                     i % width, i / width, wanted[0], wanted[1], wanted[2], got[0], got[1], got[2]);
+        std::abort();
     }
     return 0;
 }
